A unit that both moves on land and crosses water always gets the land movement sounds, even while it is on a water tile, so an amphibious move sounds like driving on solid ground. Such a unit should use the sea loop when the loop is chosen on a water tile, and the sea stop sound when it stops on one. Other units should keep their present sounds.

GetMoveLoopSound and GetStopSound both end with the same test: MovesOnLand() || !CrossesWater() gives the land sound, and anything else gives the sea sound. These two calls are class constants, so the answer never depends on where the unit is. For a unit that answers true to both, MovesOnLand() alone decides, and the water under it is ignored. The comment above the loop choice says as much: only a water-crossing unit that does not move on land gets the sea loop.

The missing information is the terrain of the unit's own hex, which the battle's HexMap provides through GetTile. I only need it when the class constants leave the question open. A unit that cannot cross water still sounds like a land unit, and one that crosses water without moving on land still sounds like a vessel, whatever tile it is on. I put the decision into one file-local helper, SoundsAtSea, because both operations need it and the stop sound is meant to mirror the loop. Testing the terrain separately in each function would let the two drift apart. Making the terrain decide for every unit would be wrong too, because a ship on a shore tile would then get the land sound.

Take a grounded unit that is not a soft target, with MovesOnLand() and CrossesWater() both true, on a tile of kTerrainWater. Today it gets kSoundLandMove (27) and kSoundLandStop (28); with the helper it gets kSoundSeaMove (31) and kSoundSeaStop (32). Put the same unit on kTerrainLand and it gets 27 and 28 both before and after. Shore tiles and the ford, kTerrainLand2, also count as land here, which fits a ford that ground units wade through. A hex off the grid yields an all-zero tile, whose terrain is kTerrainNone, so that case stays with the land sounds.

The airborne and soft-target checks still come first, so those units never reach the terrain test. The tick code starts a loop only when none is running, so the loop probably follows the hex where the walk begins and lasts until the unit stops. The stop sound is asked for separately and follows the hex where the unit stands at that moment. A move from water onto land can therefore begin with the sea loop and end with the land stop, which suits a unit climbing ashore. Classes that override these operations keep their own choice. Which unit classes answer true to both constants still has to be checked.

A test should use a unit with both constants true and check both sounds on water, land, shore and ford tiles. It should also pin a land-only unit and a sea-only unit, each on a water tile and on a non-water tile, to show that terrain does not affect them. An airborne unit over water should still give kSoundAirborneMove and kSoundNone.

@@ -7,6 +7,19 @@
 #include "game/units/unit_tables.h"
 
 namespace game {
+
+namespace {
+
+// Whether a grounded unit makes the sounds of a vessel where it stands. The class constants decide for a
+// unit bound to one element; a unit that both moves on land and crosses water goes by the terrain of its
+// hex. Shore and ford tiles count as land, and so does a hex off the grid, whose tile has no terrain.
+bool SoundsAtSea(const Unit& unit, const HexMap& map) {
+    if (!unit.CrossesWater()) return false;
+    if (!unit.MovesOnLand()) return true;
+    return map.GetTile(unit.GetHexPos()).terrain == kTerrainWater;
+}
+
+}  // namespace
 
 // True when at least one neighbouring hex can be entered with the movement left; a cost of 0 or
 // less counts as impassable, so with 2.0 left a neighbour costing 1.5 qualifies and one costing 0
@@ -71,21 +84,19 @@
 
 void Unit::Cower(Unit*) {}
 
-// The first match wins: airborne, soft target, then land against sea; a unit that moves on land or
-// cannot cross water takes the land loop, so only a water-crossing unit that does not move on land
-// gets the sea loop.
+// The first match wins: airborne, soft target, then sea against land; a unit that is at home on both
+// gets the sea loop when it stands on a water tile at the moment of asking, else the land loop.
 int Unit::GetMoveLoopSound() const {
     if (IsAirborne()) return kSoundAirborneMove;
     if (IsSoftTarget()) return kSoundSoftMove;
-    if (MovesOnLand() || !CrossesWater()) return kSoundLandMove;
-    return kSoundSeaMove;
+    return SoundsAtSea(*this, battle_.GetHexMap()) ? kSoundSeaMove : kSoundLandMove;
 }
 
-// Mirrors the loop choice, except that airborne units and soft targets make no stop sound.
+// Mirrors the loop choice for the hex where the unit stops, except that airborne units and soft targets
+// make no stop sound.
 int Unit::GetStopSound() const {
     if (IsAirborne() || IsSoftTarget()) return kSoundNone;
-    if (MovesOnLand() || !CrossesWater()) return kSoundLandStop;
-    return kSoundSeaStop;
+    return SoundsAtSea(*this, battle_.GetHexMap()) ? kSoundSeaStop : kSoundLandStop;
 }
 
 bool Unit::IsDoor() const { return false; }
